The collection tests cover too little of how a late-bound host uses a collection. The test collection offers only _NewEnum, fetched by its number, so nothing compares the walk with a count or an indexed item. One test calls Reset without checking that the walk starts over, and takes a cloned enumerator's item without checking which gadget it is. Please cover walking by name, agreement with Count and Item, batches, refused requests, independent clones, changes to the collection during a walk, and reference counts. An object leaked by a collection test should fail that test.

The collection half of this test file is thin compared with what a host does with a collection. _Bag declares one method, NewEnum, and the table in Bag::Dispatch maps only that. WalksTheItemsInOrderWhicheverWayItIsAsked calls Invoke with DISPID_NEWENUM directly, and SkipResetAndCloneKeepTheirPlace calls bag->NewEnum in C++. Neither asks for the member by name, although a script host starts from names.

The second test also promises more than it checks. Its comment says that the clone returns the third gadget, but the assertion on last looks only at vt. Any gadget in a VT_DISPATCH item satisfies that.

Reset has a clearer hole. After Skip(5) the enumerator is exhausted, Reset must return S_OK, and the next call is Next(2, nullptr, nullptr), which must return E_POINTER. That refusal comes from the null pointers and does not depend on the position. A Reset that returned S_OK and left the place at the end would pass the present lines.

With values: the bag holds gadgets whose Count is 1, 2 and 3. Under the present lines, a Reset that does nothing still gives S_OK and then E_POINTER, so the test is green. Under the new lines, a Fetch of one item follows and must give S_OK with the counts {1}. The same broken Reset would give S_FALSE with no items there, and the test would fail.

The first test also handles ownership by hand. Next fills a raw VARIANT array and each item is cleared at the end of its loop pass, after an ASSERT_EQ on its type. If that assertion fails on the first item, the function returns with three uncleared references, and the final check of ModuleLock::Objects is skipped as well. The leak then shows up only in whichever later test counts objects. The second test does not count objects at all.

So I want two things before adding cases: a fetch whose items own themselves, and a fixture that counts objects after each test. Fetch makes one Next call and adopts each returned VARIANT into a Variant, so the items are released however the test ends. The NewEnum fixture holds a bag of three, releases it in TearDown and expects zero live objects. The suite name stays NewEnum, so the two existing tests keep their full names; they only become TEST_F, which is needed because one suite cannot mix fixtures.

Batch::Counts turns the fetched items into a list of Count values, so one comparison covers type, identity and order. CountOf returns -1 for an item that is not a VT_DISPATCH holding a gadget. The type check of the first test is therefore kept: a wrong item puts -1 into the list, and the list no longer equals {1, 2, 3}. The fetched count is kept too, because the list must have exactly three entries.

I give the bag Count and a 1-based Item rather than write a second collection class. The existing one already has the gadgets in order, and a collection with those three members is what a host normally meets. Item hands out a reference of its own by making a com::Ptr<_Gadget> and detaching it, and it refuses an index below 1 or above the size with DISP_E_BADINDEX. For three items, index 3 returns the last gadget, while 0 and 4 are refused.

A simpler alternative is to add a few asserts to SkipResetAndCloneKeepTheirPlace and stop there. That closes the Reset hole, but it still leaves names, batches and lifetime untested, and it makes one test carry several unrelated rules. I prefer small tests that each state one rule, with only the three missing asserts put into the existing test.

The expectations rest on the contract in Enumerators.hpp: an enumerator works over a snapshot taken when it is made, and clones share that snapshot and start at the position of their original. Next there sets the fetched count to 0 first, refuses a null array, and refuses a null count unless exactly one item is asked for.

The boundaries follow from that. Two batches of two over three items give S_OK with {1, 2} and then S_FALSE with {3}, and a third gives S_FALSE with nothing. After a Reset, asking for exactly three must be S_OK and not S_FALSE, which is the off-by-one most worth pinning down. Next with a count of 0 succeeds and reports 0 items. Refused calls must not move the place, so that test ends by fetching all three from the start.

For the snapshot I change the bag after the enumerator exists: a gadget with Count 4 is appended and the first one is removed. The old walk must still give {1, 2, 3}, and a new one gives {2, 3, 4}. In another test the whole bag goes away first; three gadgets and the enumerator make four live objects, and the walk must still work. After the enumerator is gone the fetched items alone keep three alive, and clearing them leaves none.

Reference counts get their own test, because a leak count of zero at the end says little about the steps between. The first gadget has one reference from the bag, a second from the snapshot and a third from a fetched item. Clearing the item brings it back to 2, a clone adds none because the snapshot is shared, and the count returns to 1 only when the clone goes too.

One thing should still be checked when this is built: Item is a property get with an index whose value is an interface pointer. The Dispatch.hpp comment describes index arguments on Get, and I expect the conversion to VT_DISPATCH to be the same one that methods use. Comparing the pointer from Item with the pointer from the walk is safe because Gadget has a single chain of bases, so both conversions to IDispatch probably give the same address.

@@ -1,5 +1,6 @@
 // Late binding through the member table: GetIDsOfNames and Invoke by name
-// for methods, property gets and puts, every argument form and every error.
+// for methods, property gets and puts, every argument form and every error,
+// and a collection walked through its _NewEnum member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,49 @@
     return v;
 }
 VARIANT Bool(bool x) { return Variant::Bool(x).detach(); }
+
+using Ints = std::vector<int32_t>;
+
+// The Count of the gadget in a VT_DISPATCH item, or -1 when the item holds no gadget.
+int32_t CountOf(const Variant& item) {
+    if (item->vt != VT_DISPATCH || !item->pdispVal) return -1;
+    auto gadget = com::Ptr<IDispatch>(item->pdispVal).As<_Gadget>();
+    int32_t count = -1;
+    if (gadget) gadget->get_Count(&count);
+    return count;
+}
+
+// What one Next call hands over. The items own their contents, so a failed check leaks nothing.
+struct Batch {
+    HRESULT hr;
+    std::vector<Variant> items;
+    Ints Counts() const {
+        Ints counts;
+        for (const Variant& item : items) counts.push_back(CountOf(item));
+        return counts;
+    }
+};
+
+// Asks for `ask` items (at least 1) in a single Next call.
+Batch Fetch(IEnumVARIANT* e, ULONG ask) {
+    std::vector<VARIANT> raw(ask);
+    ULONG fetched = 0;
+    Batch batch{};
+    batch.hr = e->Next(ask, raw.data(), &fetched);
+    EXPECT_LE(fetched, ask);
+    for (ULONG i = 0; i < fetched && i < ask; ++i) batch.items.push_back(Variant::Adopt(raw[i]));
+    return batch;
+}
+
+// The enumerator as a late-bound host gets it: looked up by name, then queried from the result.
+// Null when the call fails.
+com::Ptr<IEnumVARIANT> EnumByName(IDispatch* collection) {
+    CallResult r;
+    Call(collection, "_NewEnum", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r);
+    EXPECT_EQ(r.hr, S_OK);
+    if (r.value->vt != VT_UNKNOWN) return nullptr;
+    return com::Ptr<IUnknown>(r.value->punkVal).As<IEnumVARIANT>();
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -477,8 +521,11 @@
 // ---- a collection: NewEnum ---------------------------------------------------------------
 
 struct _Bag : IDispatch {
-    // A collection interface with its own IID and a single method returning an enumerator.
+    // A collection interface with its own IID: the number of items, one item by its 1-based index,
+    // and an enumerator over the items.
     static constexpr IID iid{0x5e0c3a42, 0x7d1b, 0x4c52, {0x9a, 0x61, 0x10, 0x22, 0x33, 0x44, 0x55, 0x67}};
+    virtual HRESULT get_Count(int32_t* out) = 0;
+    virtual HRESULT get_Item(int32_t index, _Gadget** out) = 0;
     virtual HRESULT NewEnum(IUnknown** out) = 0;
 };
 
@@ -486,10 +533,22 @@
 public:
     // Holds n gadgets whose Count values are 1 to n, in order.
     explicit Bag(int n) {
-        for (int i = 0; i < n; ++i) {
-            items_.push_back(com::Make<test::Gadget>());
-            items_.back()->put_Count(i + 1);
-        }
+        for (int i = 0; i < n; ++i) Add(i + 1);
+    }
+    // Appends a gadget with the given Count.
+    void Add(int32_t count) {
+        items_.push_back(com::Make<test::Gadget>());
+        items_.back()->put_Count(count);
+    }
+    HRESULT get_Count(int32_t* out) override {
+        *out = int32_t(items_.size());
+        return S_OK;
+    }
+    // Hands out a reference of the caller's own.
+    HRESULT get_Item(int32_t index, _Gadget** out) override {
+        if (index < 1 || size_t(index) > items_.size()) return DISP_E_BADINDEX;
+        *out = com::Ptr<_Gadget>(items_[index - 1]).detach();
+        return S_OK;
     }
     // The enumerator is built over the items, and detach hands its reference to the caller.
     HRESULT NewEnum(IUnknown** out) override {
@@ -501,52 +560,53 @@
     // Built once as a function-local static; it maps NewEnum to the name "_NewEnum" under
     // DISPID_NEWENUM.
     static const com::DispatchTable& Dispatch() {
-        static const com::DispatchTable table{{com::Method<&_Bag::NewEnum>("_NewEnum", DISPID_NEWENUM)}};
+        static const com::DispatchTable table{{
+            com::Get<&_Bag::get_Count>("Count", 1),
+            com::Get<&_Bag::get_Item>("Item", 2),
+            com::Method<&_Bag::NewEnum>("_NewEnum", DISPID_NEWENUM),
+        }};
         return table;
     }
     std::vector<com::Ptr<test::Gadget>> items_;
 };
 
+class NewEnum : public ::testing::Test {
+protected:
+    // Runs after the test's own enumerators and items are gone, so whatever outlives the bag here
+    // is a leak.
+    void TearDown() override {
+        bag_.reset();
+        EXPECT_EQ(com::ModuleLock::Objects(), 0) << "an object was leaked";
+    }
+
+    com::Ptr<Bag> bag_ = com::Make<Bag>(3);
+};
+
 // DISPID_NEWENUM answers a method call, a property get or both, and returns a VT_UNKNOWN that
 // yields IEnumVARIANT. Asking for 4 of 3 items gives S_FALSE, and the Counts 1, 2, 3 show the
-// order. The inner block frees the bag before the object count is checked.
-TEST(NewEnum, WalksTheItemsInOrderWhicheverWayItIsAsked) {
-    {
-        auto bag = com::Make<Bag>(3);
-        for (uint16_t flags :
-             {uint16_t(DISPATCH_METHOD | DISPATCH_PROPERTYGET), DISPATCH_PROPERTYGET, DISPATCH_METHOD}) {
-            DISPPARAMS none{nullptr, nullptr, 0, 0};
-            Variant result;
-            ASSERT_EQ(bag->Invoke(DISPID_NEWENUM, IID_NULL, 0, flags, &none, result.put(), nullptr, nullptr),
-                      S_OK);
-            ASSERT_EQ(result->vt, VT_UNKNOWN);
-            com::Ptr<IEnumVARIANT> e = com::Ptr<IUnknown>(result->punkVal).As<IEnumVARIANT>();
-            ASSERT_TRUE(e);
-            VARIANT items[4];
-            ULONG fetched = 0;
-            EXPECT_EQ(e->Next(4, items, &fetched), S_FALSE);
-            ASSERT_EQ(fetched, 3u);
-            for (ULONG i = 0; i < fetched; ++i) {
-                ASSERT_EQ(items[i].vt, VT_DISPATCH);
-                auto g = com::Ptr<IDispatch>(items[i].pdispVal).As<_Gadget>();
-                int32_t count = 0;
-                g->get_Count(&count);
-                EXPECT_EQ(count, int32_t(i + 1));
-                // Each fetched item carries a reference that the caller must clear.
-                VariantClear(&items[i]);
-            }
-        }
-    }
-    EXPECT_EQ(com::ModuleLock::Objects(), 0);
+// order.
+TEST_F(NewEnum, WalksTheItemsInOrderWhicheverWayItIsAsked) {
+    for (uint16_t flags :
+         {uint16_t(DISPATCH_METHOD | DISPATCH_PROPERTYGET), DISPATCH_PROPERTYGET, DISPATCH_METHOD}) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        Variant result;
+        ASSERT_EQ(bag_->Invoke(DISPID_NEWENUM, IID_NULL, 0, flags, &none, result.put(), nullptr, nullptr),
+                  S_OK);
+        ASSERT_EQ(result->vt, VT_UNKNOWN);
+        com::Ptr<IEnumVARIANT> e = com::Ptr<IUnknown>(result->punkVal).As<IEnumVARIANT>();
+        ASSERT_TRUE(e);
+        Batch all = Fetch(e.get(), 4);
+        EXPECT_EQ(all.hr, S_FALSE);
+        EXPECT_EQ(all.Counts(), (Ints{1, 2, 3}));
+    }
 }
 
 // After Skip(2) one item is left; the clone starts at the same place, so it returns the third
 // gadget and then S_FALSE. Skipping past the end returns S_FALSE, and an empty enumerator sets
 // fetched to 0.
-TEST(NewEnum, SkipResetAndCloneKeepTheirPlace) {
-    auto bag = com::Make<Bag>(3);
+TEST_F(NewEnum, SkipResetAndCloneKeepTheirPlace) {
     com::Ptr<IUnknown> unknown;
-    ASSERT_EQ(bag->NewEnum(unknown.put()), S_OK);
+    ASSERT_EQ(bag_->NewEnum(unknown.put()), S_OK);
     auto e = unknown.As<IEnumVARIANT>();
     EXPECT_EQ(e->Skip(2), S_OK);
     com::Ptr<IEnumVARIANT> clone;
@@ -554,10 +614,14 @@
     Variant last;
     EXPECT_EQ(clone->Next(1, last.put(), nullptr), S_OK);
     EXPECT_EQ(last->vt, VT_DISPATCH);
+    EXPECT_EQ(CountOf(last), 3);
     EXPECT_EQ(clone->Next(1, last.put(), nullptr), S_FALSE);
     EXPECT_EQ(e->Skip(5), S_FALSE);
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Next(2, nullptr, nullptr), E_POINTER);  // more than one needs a count
+    Batch again = Fetch(e.get(), 1);  // Reset went back to the start
+    EXPECT_EQ(again.hr, S_OK);
+    EXPECT_EQ(again.Counts(), Ints{1});
     auto empty = com::MakeEnumVariant({});
     ULONG fetched = 9;
     VARIANT none;
@@ -565,4 +629,134 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+// A late-bound host knows only names. Count, Item and _NewEnum have to agree: the walk hands over
+// the very objects that Item returns for the indexes 1 to Count.
+TEST_F(NewEnum, WalkByNameAgreesWithCountAndItem) {
+    std::u16string wide = U16("_newenum");
+    char16_t* names[] = {wide.data()};
+    DISPID id = 0;
+    EXPECT_EQ(bag_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, DISPID_NEWENUM);
+
+    CallResult count;
+    Call(bag_.get(), "Count", DISPATCH_PROPERTYGET, {}, &count);
+    ASSERT_EQ(count.hr, S_OK);
+    EXPECT_EQ(count.value->lVal, 3);
+    auto e = EnumByName(bag_.get());
+    ASSERT_TRUE(e);
+    Batch all = Fetch(e.get(), 3);
+    ASSERT_EQ(all.items.size(), 3u);
+    for (int32_t i = 1; i <= 3; ++i) {
+        CallResult item;
+        Call(bag_.get(), "Item", DISPATCH_PROPERTYGET, {I4(i)}, &item);
+        ASSERT_EQ(item.hr, S_OK) << i;
+        ASSERT_EQ(item.value->vt, VT_DISPATCH) << i;
+        EXPECT_EQ(item.value->pdispVal, all.items[i - 1]->pdispVal) << i;
+        EXPECT_EQ(CountOf(item.value), i);
+    }
+    for (int32_t index : {0, 4}) {
+        CallResult bad;
+        Call(bag_.get(), "Item", DISPATCH_PROPERTYGET, {I4(index)}, &bad);
+        EXPECT_EQ(bad.hr, DISP_E_EXCEPTION) << index;
+        EXPECT_EQ(bad.excep.scode, DISP_E_BADINDEX) << index;
+    }
+}
+
+// Each batch goes on where the last one stopped. Only a batch that comes up short is S_FALSE:
+// asking for exactly what is left is still S_OK.
+TEST_F(NewEnum, BatchesContinueWhereTheLastOneStopped) {
+    auto e = EnumByName(bag_.get());
+    ASSERT_TRUE(e);
+    const struct {
+        HRESULT hr;
+        Ints counts;
+    } expected[] = {{S_OK, {1, 2}}, {S_FALSE, {3}}, {S_FALSE, {}}};
+    for (const auto& x : expected) {
+        Batch batch = Fetch(e.get(), 2);
+        EXPECT_EQ(batch.hr, x.hr);
+        EXPECT_EQ(batch.Counts(), x.counts);
+    }
+    EXPECT_EQ(e->Reset(), S_OK);
+    Batch all = Fetch(e.get(), 3);
+    EXPECT_EQ(all.hr, S_OK);
+    EXPECT_EQ(all.Counts(), (Ints{1, 2, 3}));
+}
+
+// Requests for nothing succeed and bad pointers are refused; neither moves the place.
+TEST_F(NewEnum, EmptyAndRefusedRequestsTakeNothing) {
+    auto e = EnumByName(bag_.get());
+    ASSERT_TRUE(e);
+    VARIANT slots[2];
+    ULONG fetched = 9;
+    EXPECT_EQ(e->Next(0, slots, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
+    fetched = 9;
+    EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Next(2, slots, nullptr), E_POINTER);
+    EXPECT_EQ(e->Skip(0), S_OK);
+    EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+    EXPECT_EQ(Fetch(e.get(), 3).Counts(), (Ints{1, 2, 3}));
+}
+
+// A clone starts at its original's place; from then on neither moves the other.
+TEST_F(NewEnum, ClonesMoveOnTheirOwn) {
+    auto e = EnumByName(bag_.get());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Skip(1), S_OK);
+    com::Ptr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    EXPECT_EQ(Fetch(e.get(), 2).Counts(), (Ints{2, 3}));
+    EXPECT_EQ(Fetch(clone.get(), 1).Counts(), Ints{2});
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Fetch(e.get(), 1).hr, S_FALSE);
+    EXPECT_EQ(Fetch(clone.get(), 3).Counts(), (Ints{1, 2, 3}));
+}
+
+// A walk covers the items the bag held when it was asked, whatever is added or removed later.
+TEST_F(NewEnum, LaterChangesToTheCollectionAreNotWalked) {
+    auto before = EnumByName(bag_.get());
+    ASSERT_TRUE(before);
+    bag_->Add(4);
+    bag_->items_.erase(bag_->items_.begin());
+    auto after = EnumByName(bag_.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Fetch(before.get(), 4).Counts(), (Ints{1, 2, 3}));
+    EXPECT_EQ(Fetch(after.get(), 4).Counts(), (Ints{2, 3, 4}));
+}
+
+// The enumerator keeps the gadgets alive without the bag, and fetched items do so without either.
+TEST_F(NewEnum, OutlivesItsCollection) {
+    auto e = EnumByName(bag_.get());
+    ASSERT_TRUE(e);
+    bag_.reset();
+    EXPECT_EQ(com::ModuleLock::Objects(), 4);  // three gadgets and the enumerator
+    Batch all = Fetch(e.get(), 3);
+    e.reset();
+    EXPECT_EQ(com::ModuleLock::Objects(), 3);
+    EXPECT_EQ(all.Counts(), (Ints{1, 2, 3}));
+    all.items.clear();
+    EXPECT_EQ(com::ModuleLock::Objects(), 0);
+}
+
+// One reference belongs to the bag, one to the snapshot that clones share, one to each fetched item.
+TEST_F(NewEnum, ReferencesAreTakenAndGivenBack) {
+    const auto& first = bag_->items_[0];
+    EXPECT_EQ(first->RefCount(), 1u);
+    auto e = EnumByName(bag_.get());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(first->RefCount(), 2u);
+    Batch one = Fetch(e.get(), 1);
+    EXPECT_EQ(first->RefCount(), 3u);
+    one.items.clear();
+    EXPECT_EQ(first->RefCount(), 2u);
+    com::Ptr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    EXPECT_EQ(first->RefCount(), 2u);
+    e.reset();
+    EXPECT_EQ(first->RefCount(), 2u);  // the clone still holds the snapshot
+    clone.reset();
+    EXPECT_EQ(first->RefCount(), 1u);
+}
+
 }  // namespace
